The comb in the face splitting benchmark is not the face that the benchmark says it is. At the sizes 10k, 100k and 1M it has two corners fewer than asked for, and the opening comment says a quarter of its corners are reflex when nearly half are. Each shape should have exactly the number of corners its size names, and the description should be right. A shape of the wrong size should be reported as an error and not timed. A wrong triangle count should also end that run at once. Otherwise results are compared under sizes that were never measured.

Comb computes teeth as (n - 3) / 4 and then builds a closed outline with 4 * teeth + 2 corners. That total comes from two corners at the bottom of the bar, four for each tooth except the one at k == 0, which has three because of the k > 0 condition, and the closing corner at (0, 1). Nothing makes up the difference between this total and n, so the function returns whatever the integer division leaves.

For n = 10000 the present lines give teeth = 9997 / 4 = 2499 and therefore 9998 corners. For 100000 they give 24999 teeth and 99998 corners, and for 1000000 they give 249999 teeth and 999998 corners. Split takes the size of corners from points.size(), so the per_corner figure is divided by the true count and is not itself wrong. The result is still filed under a size that was not run, and the total time belongs to a slightly smaller face than the label says.

The mismatch goes unnoticed because the only check in Split compares pieces.size() with corners.size() - 2. Both sides follow the face that was actually built, so 9996 triangles from 9998 corners pass. Nothing compares the shape with state.range(0). I want that comparison made before the timing loop, for whichever shape is passed in, so that a later mistake in any of them shows up as an error.

The opening comment has a related fault. The corner at (2k + 1, 1) is the left foot of a tooth, and the corner at (2k, 1) is the right foot of the tooth before it. The outline turns inwards at both. That makes 2 * teeth - 1 reflex corners, which is 4997 for 2499 teeth, or just under half of the face and not a quarter. Since the header of SplitFace says that an ear is tested against the corners that were not convex at the start, this share matters to anyone who reads the timings.

One way out is to choose sizes of the form 4 * teeth + 2, but those sizes would then differ from the round numbers that the description promises. Another is to put the missing corners on a straight side of the bar. I reject that because a corner in line with its neighbours has a sine of zero, and SplitFace only clips an ear whose sine is above 1e-9. Such corners would bring degenerate angles into a shape that is meant to measure a row of reflex corners.

Instead I take teeth = (n - 2) / 4 and spare = (n - 2) % 4, and place the spare corners between (0, 1) and (0, 0) on the parabola x = -y * (1 - y). The left end of the bar then bulges outwards, every added corner is convex, and the corners at (0, 1) and (0, 0) stay convex too. The bulge lies at x below zero, away from the teeth, so the row of reflex corners is unaffected. Its coordinates are small, so rounding to float does not flatten it.

With n = 10000 the new lines give 9998 / 4 = 2499 teeth, the same number as before, and spare = 2. The two extra corners lie at (-2/9, 2/3) and (-2/9, 1/3) before tilting, and the face has 9996 + 2 + 2 = 10000 corners. With n = 6 there is one tooth and no spare corner, so the outline is the plain comb. Below 6 there is no room for a tooth, and I state that lower bound in the comment because the benchmark sizes are far above it.

The existing triangle check also needs care. It calls SkipWithError inside a range-for over state and then carries on, while the benchmark library requires the loop to be left explicitly in that case. As it stands, a wrong split is repeated for the remaining iterations although its result is already void. A break after the call ends it at the first wrong count. For the corner count I can return before the loop starts, so no split is run at all on a face of the wrong size.

The new comparison guards what matters here: at every size, a shape must return exactly the number of corners asked for. If Comb is ever tested by itself, sizes 6 to 9 are the useful ones, since they cover spare values from 0 to 3 with a single tooth. Each should return n corners and split into n - 2 triangles. The comb timings will cover two more corners than before at each size, which is a tiny change in the work but one to remember when comparing with older results.

@@ -1,10 +1,12 @@
 // The runner's splitting of one large face into triangles, per corner: a
 // circle, a star whose every corner has a random radius between 0.5 and 1
 // (half its corners reflex, long thin triangles across its spikes), and a
-// comb (a quarter of its corners reflex, in one row), at 10k, 100k and 1M
-// corners. The face is tilted out of the coordinate planes, as faces in
-// files are; the time covers the whole split (projection, the corners'
-// trees and the clipping), not the making of the face.
+// comb (just under half its corners reflex, in one row), at exactly 10k,
+// 100k and 1M corners each. The face is tilted out of the coordinate planes,
+// as faces in files are; the time covers the whole split (projection, the
+// corners' trees and the clipping), not the making of the face. A shape with
+// another number of corners than its size names, or a split that does not
+// give n - 2 triangles, ends that run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,9 +43,14 @@
   return points;
 }
 
-// Teeth of height 2 on a bar of height 1, as in the unit tests.
+// Teeth of height 2 on a bar of height 1, as in the unit tests. Such a comb
+// has 4 * teeth + 2 corners, and 2 * teeth - 1 of them are reflex: both
+// corners at the bottom of every gap between two teeth, and the left foot of
+// the first tooth. The corners still missing to n, at most three, go on the
+// left end of the bar, which then bulges outwards. n must be at least 6.
 std::vector<Vector> Comb(size_t n) {
-  const size_t teeth = (n - 3) / 4;
+  const size_t teeth = (n - 2) / 4;
+  const size_t spare = (n - 2) % 4;
   std::vector<Vector> points = {Tilted(0, 0), Tilted(2.0 * double(teeth), 0)};
   for (size_t k = teeth; k-- > 0;) {
     points.push_back(Tilted(2.0 * double(k) + 2, 3));
@@ -52,11 +59,23 @@
     if (k > 0) points.push_back(Tilted(2.0 * double(k), 1));
   }
   points.push_back(Tilted(0, 1));
+  // From (0, 1) down towards (0, 0) along a parabola, so that each of these
+  // corners is convex and none lies in line with its neighbours.
+  for (size_t i = 1; i <= spare; ++i) {
+    const double y = 1 - double(i) / double(spare + 1);
+    points.push_back(Tilted(-y * (1 - y), y));
+  }
   return points;
 }
 
 void Split(benchmark::State& state, std::vector<Vector> (*shape)(size_t)) {
-  const std::vector<Vector> points = shape(size_t(state.range(0)));
+  const size_t size = size_t(state.range(0));
+  const std::vector<Vector> points = shape(size);
+  // The results are listed under this size, so the face must really have it.
+  if (points.size() != size) {
+    state.SkipWithError("the shape does not have the number of corners asked for");
+    return;
+  }
   std::vector<int32_t> corners(points.size());
   for (size_t i = 0; i < corners.size(); ++i) corners[i] = int32_t(i);
   std::vector<Polygon> pieces;
@@ -64,7 +83,11 @@
     pieces.clear();
     runner::SplitFace(corners.data(), corners.size(), points, pieces);
     benchmark::DoNotOptimize(pieces.data());
-    if (pieces.size() != corners.size() - 2) state.SkipWithError("not n - 2 triangles");
+    if (pieces.size() != corners.size() - 2) {
+      // A range-for over the state has to be left explicitly after an error.
+      state.SkipWithError("not n - 2 triangles");
+      break;
+    }
   }
   state.counters["per_corner"] = benchmark::Counter(
       double(corners.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
